The DeleteFileForce tests would still pass if the function stopped making read-only files writable. The failure test compares the mode only before and after the call, and a plain unlink removes a read-only file anyway. The tests should prove that the owner can write the file by the time it is deleted, and that its old mode is back after a failed delete, for more than one mode and failure reason. A failed delete of a link, the mode of a refused folder and the last error after successful deletes need checks too. DeleteFileForce itself stays unchanged.

DeleteFileForce promises that a read-only file is made writable first and gets its old mode back if the delete fails. The tests are supposed to hold it to that, but as they stand they only look at the state before and after the call. The step in between, where the mode is widened, leaves no trace that any check picks up.

Take the failure test. It creates ro.txt with ReadOwner and ReadGroup, so before is 0440. It installs FailingUnlink, calls DeleteFileForce, and then expects FALSE, ERROR_ACCESS_DENIED, an existing file and a mode equal to before. If DeleteFileForce widens the mode and restores it, the final mode is 0440. If DeleteFileForce never touches the mode, the final mode is also 0440, so the test cannot tell a correct restore from a missing chmod.

The success test has the same blind spot for a different reason. On a POSIX system, unlink needs write permission on the containing directory, not on the file. A file with mode 0400 in a temporary directory therefore disappears under a bare unlink, and DeletesReadOnlyFilesButNotFolders is satisfied without any permission handling at all.

The replaced unlink is the natural place to observe the missing step, because it runs exactly when the file should be writable. FailingUnlink currently ignores its argument and only sets errno. I let it store the path it receives and the mode of that path at that moment. For the 0440 file, the stored mode should then contain S_IWUSR, so I expect something like 0640. If the widening were lost, the stored mode would be 0440, its S_IWUSR bit would be zero and the check would fail.

I only check the owner write bit and do not compare with a full mode such as 0640. The header says that the file becomes writable, not which other bits may change on the way. For the same reason I keep the values of the latest call and do not count calls, since the contract does not say how often unlink may be tried. What matters is that the owner can write the file at the last attempt.

An alternative is to let the replacement record the mode and then forward to the system's unlink, so that the success test could use it as well. I prefer to keep a single failing replacement. The failing path shows both halves of the promise in one run, the widened mode during the call and the old mode after it, and a second replacement would add code without adding a new fact.

FailingUnlink has to be careful with errno. Reading the mode makes a system call of its own, which could overwrite errno, so the assignment to errno must be the last thing before returning -1. The value also becomes configurable, because the header says that the last error is the delete's. With EACCES the expected code stays ERROR_ACCESS_DENIED. For EIO I expect ErrnoToWinError(EIO), which is declared next to GetLastError and saves me from guessing a number for the mapping. DeleteFileForce probably goes through the same mapping, since it is the program's translation from errno.

Once several tests replace unlink, the manual reset becomes fragile. Today the test calls SetUnlinkFunction(nullptr) by hand between capturing the result and checking it. An early return from a fatal assertion would leave the failing function installed for later tests. A small scope class, ScopedFailingUnlink, sets the errno value, clears the recorded path and mode, installs the replacement and resets it to nullptr in its destructor. Clearing the record matters, because otherwise a test in which unlink is never called could pass on values left by an earlier one.

With the scope class, the checks can run while the replacement is still installed. GetLastError is read in the first check after DeleteFileForce, before the destructor runs, so the reset still cannot influence the value. The separate deleted and error variables are then no longer needed. The temporary directory is declared before the scope object in both failure tests, so the replacement is already gone when the directory cleans up.

The failure test becomes a small table with two modes, 0440 paired with EACCES and 0500 paired with EIO. Both lack owner write and have two bits set, so comparing with before shows that no bit is lost and that the added write bit is taken away again. Each row needs its own file name, because the file from the previous row survives the failed delete and is read-only, so opening it for writing again would normally fail. I use the errno number as the name.

Links need their own failure case. The existing link test covers a successful delete and checks that the target stays at S_IRUSR. When unlink fails, the link must still be there, the target must still be 0400, and unlink must have been given the link's path, not the target's. I leave the recorded mode out of this case, because the mode of the link itself says nothing about the target. The successful link delete also gains a check for ERROR_SUCCESS, which the header promises when something was really deleted.

The other existing cases can be sharpened in the same spirit. The success test gets three modes: 0400, 0500 and no permissions at all, since the function is meant to work whatever the permission bits are. Each round sets the last error to 12345 first, so ERROR_SUCCESS must come from DeleteFileForce and cannot be left over. The folder is set to owner read and execute before the refused delete, and its mode must still be exactly those two bits afterwards. A version that widened the mode before noticing that the path is a folder, and did not restore it, would fail there.

Some behaviour I leave alone on purpose. The header does not say what happens to a link whose target is missing or is a folder, so a check there would invent a rule. I have not confirmed how DeleteFileForce decides that a file is read-only. The owner write check rests on the header's statement that such a file is made writable first, and it is worth running these tests both as a normal user and as root, in case that decision depends on effective access and not on the mode bits.

@@ -2,9 +2,10 @@
  * Tests DeleteFileForce, which removes a file even when it is read-only and reports through the
  * last-error value. MakeFile creates a file with given permissions, and ModeOf reads back the raw
  * mode bits. Missing paths count as success with a not-found code, folders are refused, and a link
- * is removed without changing its target. Replacing unlink through FileDeleteTesting shows that a
- * failed delete leaves the original mode in place; the replacement must be reset to nullptr
- * afterwards.
+ * is removed without changing its target. ScopedFailingUnlink replaces unlink through
+ * FileDeleteTesting and records the latest call, which shows that a read-only file is writable when
+ * unlink runs and has its original mode again after a failed delete. Its destructor resets the
+ * replacement to nullptr.
  */
 #include "foundation/FileDelete.h"
 
@@ -68,17 +69,29 @@
 TEST(DeleteFileForce, DeletesReadOnlyFilesButNotFolders)
 {
     QTemporaryDir dir;
-    const QString ro = MakeFile(dir.filePath(QStringLiteral("ro.txt")), QFileDevice::ReadOwner);
-    EXPECT_TRUE(DeleteFileForce(ro));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_FALSE(QFile::exists(ro));
+    // The last entry has no permission bits at all.
+    const QFileDevice::Permissions modes[] = {
+        QFileDevice::ReadOwner,
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner,
+        QFileDevice::Permissions(),
+    };
+    for (const QFileDevice::Permissions perms : modes) {
+        const QString ro = MakeFile(dir.filePath(QStringLiteral("ro.txt")), perms);
+        SetLastError(12345);
+        EXPECT_TRUE(DeleteFileForce(ro));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(QFile::exists(ro));
+    }
 
     const QString sub = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // A folder is refused with ERROR_ACCESS_DENIED and must still exist afterwards.
     EXPECT_FALSE(DeleteFileForce(sub));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(QFileInfo(sub).isDir());
+    // The refusal must not leave the folder writable either.
+    EXPECT_EQ(ModeOf(sub), mode_t(S_IRUSR | S_IXUSR));
 }
 
 TEST(DeleteFileForce, LinkIsRemovedWithoutTouchingItsTarget)
@@ -88,6 +101,7 @@
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(DeleteFileForce(link));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
     // The target's mode must still be S_IRUSR: deleting the link must not make the file it points
@@ -95,31 +109,78 @@
     EXPECT_EQ(ModeOf(target), mode_t(S_IRUSR));
 }
 
-// Matches unlink's shape but fails every call with EACCES, driving DeleteFileForce down its
-// failure path.
-int FailingUnlink(const char*)
+// The errno value FailingUnlink fails with, and the path and mode it saw in its latest call.
+int g_unlinkError = EACCES;
+QString g_unlinkPath;
+mode_t g_unlinkMode = 0;
+
+// Matches unlink's shape but fails every call with g_unlinkError, driving DeleteFileForce down its
+// failure path. errno is set last because ModeOf makes a system call of its own.
+int FailingUnlink(const char* path)
 {
-    errno = EACCES;
+    g_unlinkPath = QFile::decodeName(path);
+    g_unlinkMode = ModeOf(g_unlinkPath);
+    errno = g_unlinkError;
     return -1;
 }
+
+// Installs FailingUnlink with a cleared record and restores the system's unlink at the end of the
+// scope.
+class ScopedFailingUnlink {
+public:
+    explicit ScopedFailingUnlink(int error)
+    {
+        g_unlinkError = error;
+        g_unlinkPath.clear();
+        g_unlinkMode = 0;
+        FileDeleteTesting::SetUnlinkFunction(&FailingUnlink);
+    }
+    ~ScopedFailingUnlink() { FileDeleteTesting::SetUnlinkFunction(nullptr); }
+    ScopedFailingUnlink(const ScopedFailingUnlink&) = delete;
+    ScopedFailingUnlink& operator=(const ScopedFailingUnlink&) = delete;
+};
 
 TEST(DeleteFileForce, FailedDeleteKeepsTheReadOnlyMode)
 {
     QTemporaryDir dir;
-    // Group read is added so the mode has two bits set, and an unchanged mode shows neither was
-    // lost.
-    const QString ro = MakeFile(dir.filePath(QStringLiteral("ro.txt")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    const mode_t before = ModeOf(ro);
-    FileDeleteTesting::SetUnlinkFunction(&FailingUnlink);
-    const BOOL deleted = DeleteFileForce(ro);
-    // The last error is captured before the unlink function is reset, so the reset cannot affect
-    // the value checked.
-    const DWORD error = GetLastError();
-    FileDeleteTesting::SetUnlinkFunction(nullptr);
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(QFile::exists(ro));
-    EXPECT_EQ(ModeOf(ro), before);
+    // Each mode has two bits set, and an unchanged mode shows neither was lost.
+    struct Case {
+        QFileDevice::Permissions perms;
+        int unlinkError;
+        DWORD error;
+    } cases[] = {
+        {QFileDevice::ReadOwner | QFileDevice::ReadGroup, EACCES, ERROR_ACCESS_DENIED},
+        {QFileDevice::ReadOwner | QFileDevice::ExeOwner, EIO, ErrnoToWinError(EIO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlinkError);
+        // The file survives the failed delete, so each case needs a name of its own.
+        const QString ro = MakeFile(dir.filePath(QString::number(c.unlinkError)), c.perms);
+        const mode_t before = ModeOf(ro);
+        const ScopedFailingUnlink failing(c.unlinkError);
+        EXPECT_FALSE(DeleteFileForce(ro));
+        EXPECT_EQ(GetLastError(), c.error);
+        // Without this, a delete that never changes the mode would pass as well.
+        EXPECT_TRUE(g_unlinkPath == ro) << g_unlinkPath.toStdString();
+        EXPECT_TRUE((g_unlinkMode & S_IWUSR) != 0);
+        EXPECT_TRUE(QFile::exists(ro));
+        EXPECT_EQ(ModeOf(ro), before);
+    }
+}
+
+TEST(DeleteFileForce, FailedDeleteKeepsLinkAndTarget)
+{
+    QTemporaryDir dir;
+    const QString target = MakeFile(dir.filePath(QStringLiteral("target.txt")), QFileDevice::ReadOwner);
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const ScopedFailingUnlink failing(EACCES);
+    EXPECT_FALSE(DeleteFileForce(link));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // unlink must be given the link itself, not the file it points to.
+    EXPECT_TRUE(g_unlinkPath == link) << g_unlinkPath.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ModeOf(target), mode_t(S_IRUSR));
 }
 
 } // namespace
